Threads started with VThread_CreateThread have a name in the thread table, but the kernel never learns it. In ps, top or a debugger they all carry the name inherited from their creator, so a busy or stuck thread cannot be matched to its purpose. Show each thread created by this layer under its own name there. The kernel keeps only 15 bytes, so longer names must be shortened in a way that still tells threads with a common beginning apart. The main thread and adopted threads keep the kernel names they have.

ThreadMain is the first code that a created thread runs. It copies its StartParameters, calls Bind with its id, sets its priority and goes on to the signal mask and the profiling timer. None of these steps tells the kernel what the thread is called. On Linux a new thread inherits the kernel name of the thread that created it, so without further action a created thread looks exactly like its creator in ps -L, top -H or a debugger's thread list.

The information already exists. VThread_CreateThread takes a name, and VThreadTable_SetName keeps up to 31 characters of it in the slot, or "vthread-<id>" when the name is null. The network starter in harbrelCLI, for example, passes a threadName for its PingSubnetThread threads. What is missing is handing that name to the kernel. The new thread can do this itself with prctl and PR_SET_NAME, which acts on the calling thread and needs no handle or privilege.

ThreadMain is the right place, and Bind is not, although Bind looks tempting because it already fills in the slot's thread data. Bind probably also serves the main thread and adopted threads. The main thread's kernel name is the process name that tools such as pidof and killall match, so changing it could break an administrator's scripts. An adopted thread belongs to some other library, which may have named it deliberately, and "vthread-<id>" would be a poor replacement. With the call in ThreadMain, only threads created here are renamed. I put it directly after Bind, so that the name is in place before the remaining setup and well before the thread's function runs.

The kernel's limit is 16 bytes including the terminator, while a slot name can have 31 characters. PR_SET_NAME silently cuts a longer string, and that loses the end, which is often where numbered workers differ. So a name that does not fit keeps its beginning and ends in "~" and the thread's id. The id is unique within the process and is the same number that the thread layer uses everywhere else, so it also leads back to the slot. The longest possible suffix, for a ten-digit id, takes 11 bytes, which still leaves four for the name.

Take two threads named "subnet-scanner-1" and "subnet-scanner-2" with ids 36 and 37, created by a thread whose kernel name is "harbrelCLI". Under the present lines both appear as "harbrelCLI". A plain cut at 15 bytes would show "subnet-scanner-" for both, which is hardly better. With the suffix they become "subnet-scann~36" and "subnet-scann~37", each exactly 15 bytes. A short name such as "pinger" fits and is passed on unchanged, without an id.

A cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence for the tools to print. CutLength therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character starts at offset 11 and the limit is 12, the byte at offset 12 is a continuation byte, so 11 bytes are kept and the result with "~36" has 14 bytes. ASCII names never enter that loop's body.

A failure to set the name must not stop a thread from running, because the name is only a diagnostic aid. SetKernelName therefore notes the error through Log, as SetPriority does for a failed setpriority, and the thread carries on. The slot's own name is only read, so VThread_CurName has no reason to return anything different. One side effect is worth knowing: a thread or forked process started from a created thread inherits the new kernel name instead of the old one, until it is renamed or calls exec.

A test can read the name back with PR_GET_NAME inside a created thread. It should pin down a name of exactly 15 bytes that stays whole, one of 16 bytes that gets the suffix, a null name that appears as "vthread-<id>", and a long name with a multi-byte character at the cut. It should also check that the creator's own kernel name is the same before and after creating a thread.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/config/msg.h"
@@ -121,10 +123,47 @@
     return error;
 }
 
+// What the kernel keeps of a thread's name, the terminating zero included.
+constexpr size_t KERNEL_NAME_SIZE = 16;
+
+// How many bytes of `name` to keep so that they are `limit` at most and no UTF-8 character is cut in two.
+size_t CutLength(const char *name, size_t limit) {
+    if (strlen(name) <= limit) {
+        return strlen(name);
+    }
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        limit--;
+    }
+    return limit;
+}
+
+// Fills the KERNEL_NAME_SIZE bytes at `kernelName`. A name that does not fit keeps its start and ends in
+// "~<id>", so that threads whose names differ only at the end can be told apart.
+void MakeKernelName(VThreadID id, const char *name, char *kernelName) {
+    char suffix[KERNEL_NAME_SIZE] = "";
+    if (strlen(name) >= KERNEL_NAME_SIZE) {
+        snprintf(suffix, sizeof suffix, "~%d", id);
+    }
+    const size_t kept = CutLength(name, KERNEL_NAME_SIZE - 1 - strlen(suffix));
+    memcpy(kernelName, name, kept);
+    memcpy(kernelName + kept, suffix, strlen(suffix) + 1);
+}
+
+// Shows the calling thread under its slot's name in ps, top and debuggers. Only for threads created here: the
+// main thread's name is that of the process, and an adopted thread keeps the one it came with.
+void SetKernelName(VThreadID id) {
+    char kernelName[KERNEL_NAME_SIZE];
+    MakeKernelName(id, VThreadTable_Get(id)->name, kernelName);
+    if (prctl(PR_SET_NAME, kernelName, 0, 0, 0) != 0) {
+        Log("VTHREAD naming thread %d failed: %s\n", id, Err_ErrnoText(errno));
+    }
+}
+
 void *ThreadMain(void *data) {
     ParameterBlock *block = static_cast<ParameterBlock *>(data);
     const StartParameters parameters = block->parameters;
     Bind(parameters.id);
+    SetKernelName(parameters.id);
     SetPriority(VThreadTable_Get(parameters.id), 0);
     pthread_sigmask(SIG_SETMASK, &parameters.signalMask, nullptr);
     setitimer(ITIMER_PROF, &parameters.profilingTimer, nullptr);
